The checklist card's tests leave important writes unchecked. The one move they make is a step up by the first row, which can't change anything, so a card that ignored moves would still pass. Nothing checks clearing a tick, typing that resumes before the pause is over, or a tick made while typed text is still waiting to be written. Please cover these cases, including what the file holds afterwards. The expected texts should also stop depending on a hand-counted length of the last line, because rewording that line silently breaks them.

The test named RowMenuMovesAndDeletesAtOnce promises more than it checks. Its move is `card->move(card->rows()[0]->itemID(), -1)`, and the file is then expected to equal `fiveItems`. The first row has nowhere to go, so that expectation is right, but a `move` with an empty body would satisfy it too. The deletion after it is a real one; the move needs the same treatment.

The other gaps are in the immediate and the delayed writes. The card writes ticks, moves, deletions and new items at once, and typing 0.6 s after the last key. The typing test stops 1 ms short of the pause and then crosses it, but all its keys arrive in one burst. It therefore can't tell a pause counted from the last key from one counted from the first. The tick test ends at "3/5", so it checks a box being filled and not one being cleared.

The expected texts have a weakness of their own. Two of them are built with `fiveItems.substr(0, fiveItems.size() - 11)`, and a comment asks whoever changes the last line to change the number as well. The 11 is the length of "- [ ] Last" plus its line break. If that item became "Last song", its line would be 16 characters long and the cut would leave "- [ ]" behind. The typing test would then expect a line starting "- [ ]- [ ] Last take", and its failure would look like a fault in the card.

I want each expectation to name the line it is about. A small helper, `fiveItemsWith`, finds the given lines in `fiveItems`, puts the replacement in their place and leaves the other bytes alone. An empty replacement expresses a deletion. For the typing test, "- [ ] Last\n" becomes "- [ ] Last take\n", which gives the same string as the present expression without any counting.

The helper throws `std::logic_error` when the lines aren't found. Returning the unchanged text would be dangerous here: after a rewording of the fixture, a test could end up expecting the untouched file and pass against a card that wrote nothing. With the exception, the reworded "Last song" example stops at once with a message that the checklist lacks these lines. `std::string::find` takes the first match, which is enough because the lines I pass each occur once.

I considered keeping the fixture as a vector of lines and addressing them by index. That would replace one magic number with several, and the indexes would differ from the row numbers, because the heading and the loose note make no rows. Searching by text keeps `fiveItems` a plain string and leaves its contents as they are. The tick test can go on spelling out its expected text, which also keeps one expectation independent of the helper.

For clearing a tick I choose row 2, "Capo 2", since the file ticks it with a capital X. One click should turn "- [X] Capo 2" into "- [ ] Capo 2" and the progress from "2/5" into "1/5". The clock isn't advanced, so the test also requires this write to be immediate. It compares the whole file, so a change to any other line would show up as well.

For the pause, I type " ta", advance 599 ms, type "ke" and advance another 599 ms. At that point 1198 ms have passed since the first keys but 599 ms since the last, so the file's stamp must still be the old one. One more millisecond completes the 600 ms, and the last line must read "- [ ] Last take". A pause that wasn't restarted would run out 1 ms into the second advance, and the stamp comparison would catch it. The single burst in the present test can't expose that fault.

A tick during the pause joins the two kinds of write. The card's `save` takes an owner and a file name but no text, so it probably writes the whole document as it stands, waiting text included. I type " take" into the last row and tick that same row without moving the clock. The file must then hold "- [x] Last take" and the label "3/5". I then advance 600 ms and compare the file again, since a delayed save carrying older content would undo the tick.

For the move I take "Indented" and "Last", rows 3 and 4, because they are neighbours in the file as well as in the list. A step of 1 must swap these two lines, with the indentation and the plus bullet travelling along. Moving "Capo 2" down would cross the loose note, and the test would then also decide where such a note belongs. That question is better settled where the document itself is tested, so I stay with the adjacent pair.

After the swap I call `settleWidgets()`, which lets the library's reloads come back without moving time, and check that rows 3 and 4 show "Last" and "Indented". Item ids are fresh at every reading, so I fetch the id again from row 4 before moving it back by -1. The file must then equal `fiveItems` byte for byte. A second settle puts the rows in order before the existing deletion picks row 4, so the removed row is still "Last" and "2/4" still holds. I also add the mirror of the present check: the last row can't step down.

No check goes away. The deletion keeps its meaning with an empty replacement for "- [ ] Last\n", and the typing test keeps its timing checks. The comment above the fixture loses its advice about the number 11, which no longer applies. The helper needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly. The main thing still to confirm by running the tests is the waiting text written by a tick, because I infer that from the card's interface.

@@ -2,6 +2,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/song/views/ChecklistView.h"
 #include "app/song/views/tests/SongPageFixture.h"
@@ -14,9 +18,7 @@
 namespace {
 
 // Five of these lines are items: either bullet, either case of x, and the indented one all count,
-// while the heading and the loose note don't. Two are ticked, which gives "2/5". The last line
-// with its line break is 11 characters long, so tests cut it off with size() - 11; change that
-// line and the number must follow.
+// while the heading and the loose note don't. Two are ticked, which gives "2/5".
 const std::string fiveItems =
     "# Before the demo\r\n"
     "- [x] Finish the bridge\n"
@@ -25,6 +27,17 @@
     "Loose note\n"
     "  + [ ] Indented\n"
     "- [ ] Last\n";
+
+// The checklist with the given lines replaced and all else as it was; an empty replacement
+// leaves them out. It throws when the lines aren't there, so that no test expects the
+// unchanged file by mistake.
+std::string fiveItemsWith(std::string_view lines, std::string_view replacement) {
+    const auto start = fiveItems.find(lines);
+    if (start == std::string::npos) throw std::logic_error("the checklist lacks these lines");
+    std::string text = fiveItems;
+    text.replace(start, lines.size(), replacement);
+    return text;
+}
 
 class Checklist : public SongPageTest {
   protected:
@@ -60,6 +73,13 @@
     EXPECT_EQ(card->progressLabel()->text(), QStringLiteral("3/5"));
 }
 
+TEST_F(Checklist, UntickingEmptiesTheBoxAtOnce) {
+    // Row 2 is "Capo 2", which the file ticks with a capital X.
+    QTest::mouseClick(card->rows()[2]->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(readFile(file()), fiveItemsWith("- [X] Capo 2\n", "- [ ] Capo 2\n"));
+    EXPECT_EQ(card->progressLabel()->text(), QStringLiteral("1/5"));
+}
+
 TEST_F(Checklist, TypingInARowIsWrittenAfterThePause) {
     const auto before = stampOf(file());
     QLineEdit* field = card->rows()[4]->field();
@@ -72,11 +92,40 @@
     clock->advance(599ms);
     EXPECT_EQ(stampOf(file()), before);
     clock->advance(1ms);
-    EXPECT_EQ(readFile(file()), fiveItems.substr(0, fiveItems.size() - 11) + "- [ ] Last take\n");
+    EXPECT_EQ(readFile(file()), fiveItemsWith("- [ ] Last\n", "- [ ] Last take\n"));
     // The row kept its field, and the field its focus, through the reload that
     // followed the save.
     EXPECT_EQ(card->rows()[4]->field(), field);
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(Checklist, AnotherKeyStartsThePauseAgain) {
+    const auto before = stampOf(file());
+    QLineEdit* field = card->rows()[4]->field();
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral(" ta"));
+    clock->advance(599ms);
+    QTest::keyClicks(field, QStringLiteral("ke"));
+    // By the next check 1198 ms have passed since the first keys, but 599 ms since the last.
+    clock->advance(599ms);
+    EXPECT_EQ(stampOf(file()), before);
+    clock->advance(1ms);
+    EXPECT_EQ(readFile(file()), fiveItemsWith("- [ ] Last\n", "- [ ] Last take\n"));
+}
+
+TEST_F(Checklist, ATickTakesWaitingTextAlong) {
+    QLineEdit* field = card->rows()[4]->field();
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral(" take"));
+    // The clock stands still, so the tick has to write the text typed before it.
+    QTest::mouseClick(card->rows()[4]->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(readFile(file()), fiveItemsWith("- [ ] Last\n", "- [x] Last take\n"));
+    EXPECT_EQ(card->progressLabel()->text(), QStringLiteral("3/5"));
+    // Once the pause after the typing is over, the file is still as the tick wrote it.
+    clock->advance(600ms);
+    EXPECT_EQ(readFile(file()), fiveItemsWith("- [ ] Last\n", "- [x] Last take\n"));
 }
 
 TEST_F(Checklist, ReturnWithOnlySpacesAddsNothing) {
@@ -102,9 +151,21 @@
 TEST_F(Checklist, RowMenuMovesAndDeletesAtOnce) {
     card->move(card->rows()[0]->itemID(), -1);
     EXPECT_EQ(readFile(file()), fiveItems);
+    card->move(card->rows()[4]->itemID(), 1);
+    EXPECT_EQ(readFile(file()), fiveItems);
+    // "Indented" and "Last" are neighbours in the file too, so one step swaps their lines.
+    card->move(card->rows()[3]->itemID(), 1);
+    EXPECT_EQ(readFile(file()), fiveItemsWith("  + [ ] Indented\n- [ ] Last\n",
+                                              "- [ ] Last\n  + [ ] Indented\n"));
+    settleWidgets();
+    EXPECT_EQ(card->rows()[3]->field()->text(), QStringLiteral("Last"));
+    EXPECT_EQ(card->rows()[4]->field()->text(), QStringLiteral("Indented"));
+    card->move(card->rows()[4]->itemID(), -1);
+    EXPECT_EQ(readFile(file()), fiveItems);
+    settleWidgets();
     // The removed row wasn't ticked: the ticks stay at 2 and the total drops from 5 to 4.
     card->remove(card->rows()[4]->itemID());
-    EXPECT_EQ(readFile(file()), fiveItems.substr(0, fiveItems.size() - 11));
+    EXPECT_EQ(readFile(file()), fiveItemsWith("- [ ] Last\n", ""));
     EXPECT_EQ(card->progressLabel()->text(), QStringLiteral("2/4"));
 }
 
